A scroll bar keeps up to 64 pictures of itself however large each one is. A long bar on a high-density screen can therefore hold tens of megabytes. Cap the memory that one bar's pictures take at 16 MB by default, and keep the limit of 64 pictures, so that ordinary bars behave as before. Let a caller set another cap in kilobytes through the bar's dynamic property `pictureKilobytes`, at any time. A negative or non-numeric value means the default. If the cap cannot hold even one picture, as with 0, the bar should paint itself as usual and not be marked opaque.

The store of pictures has one limit today, `MaxPictures`, which is 64. `Picture()` adds a new pixmap while `FPictures.size()` is below that number, and after that it overwrites the slot at `FNext`. Nothing in this decision looks at how large a pixmap is, so the memory that a bar holds grows with its length and with the square of the pixel ratio.

The pixmap is created with `key.Size * key.Ratio` and filled with `Qt::transparent`, so it needs an alpha channel and takes four bytes a pixel. Take a bar of 16 by 2000 at ratio 2. One picture is 32 by 4000 pixels, or 512000 bytes, and 64 of them are 32768000 bytes. `StringGridView.cpp` creates a `TScrollBarPictures` for both its vertical and its horizontal bar, so a grid can pay this cost twice.

I could simply lower `MaxPictures`, but that would punish the wrong bars. The comment above the constant says that a map's bars show a few dozen positions, so a much smaller count would make short, cheap bars redraw pictures that they can easily afford to keep. The size of the picture is what matters, so the second limit should be in bytes, with the count of 64 still in force.

For the default I choose 16 MB, meaning 16 times 1024 kilobytes. A bar reaches this limit before the count of 64 only when one picture is larger than 256 KB. A bar of 16 by 300 at ratio 1 takes 19200 bytes a picture. The budget would hold 873 of those, so the count still decides and the bar keeps 64, as it does now. The bar of 16 by 2000 at ratio 2 gets 16777216 divided by 512000, rounded down, which is 32 pictures.

One default cannot suit every window, so a caller should be able to choose another. The constructor takes only the bar, and the change should stay within this file, so I do not want a new parameter or setter. The class already watches the bar's events, and a Qt dynamic property fits that well. It is stored on the bar, it can be set before or after the pictures object is created, and Qt sends a `DynamicPropertyChange` event when its value changes. The existing callers in `StringGridView.cpp` need no change and get the default.

The property is called `pictureKilobytes` and is read as an `int`. If it is unset, cannot be converted to a number or is negative, `PictureBudget` falls back to the default. Multiplying in `qint64` means that even the largest `int` does not overflow when it becomes bytes. I read the property each time a new picture is needed, because keeping a copy would need another member and the lookup is cheap next to drawing a bar.

`PicturesWithin` turns the budget into a count for the pixel size at hand. It divides by the bytes of one picture and caps the result at `MaxPictures`. With the property at 100, the budget is 102400 bytes, and the 16 by 300 bar at ratio 1 keeps 5 pictures. For an empty size it returns `MaxPictures`, which avoids a division by zero and leaves that case as it is today.

The count can also be 0, either because the caller sets the property to 0 or because one picture is larger than the budget. With the property at 10, the budget is 10240 bytes and the same bar's 19200 bytes do not fit. I could keep one picture regardless, but then the limit would not be a limit and 0 would have no useful meaning. Returning `nullptr` before anything is drawn is better. The see-through branch already returns `nullptr` for a bar that has to paint itself, so the caller must handle that result already.

A bar that paints itself must not stay marked opaque because of an earlier picture. That can happen when a bar grows until its picture no longer fits. The see-through branch already has the right steps: if `WA_OpaquePaintEvent` is set, turn it off and call `update()`, so that the widgets beneath draw first again. I move those steps into a helper, `LetWidgetsBeneathPaint`, and use it in three places: the see-through branch, the case where no picture fits, and the property change. The helper tests the attribute first, so a bar without a fitting picture does not schedule a new update from every paint.

The position in the ring needs more care than before. The count is now a variable `kept`, and the overwrite step uses `FPictures[FNext]` and then takes the remainder by `kept`. This is only safe while `FNext` is below `kept`. At present the style change handler clears `FPictures` but leaves `FNext` alone, and the see-through branch does the same. With a fixed count of 64 that is harmless, because the vector grows back to 64 before `FNext` is used again.

With a varying count it is no longer harmless. Suppose `FNext` is 50, the style changes, and the bar then grows so that only 32 pictures fit. Once 32 pictures are stored, the next state would index slot 50 of a vector of 32. So every place that clears the store has to reset `FNext` to 0. The code just before the pixmap is created already does this, probably when the size or the ratio differs from the stored pictures. I add the reset to the style change and the see-through branch.

When the property changes, the store may hold more pictures than the new limit allows. I could trim the vector to fit, but then I would have to work out which slots are the oldest and adjust `FNext` to match. Clearing everything is simpler, and the event is rare, so a few redrawn pictures cost little. It also frees the memory at once, even if the bar is hidden and does not paint for a while. `FSeeThrough` stays as it is, because the limit says nothing about how the style draws.

Two comments become false and have to follow the code. The one at the overwrite step speaks of 64 pictures and of wrapping after slot 63, whereas the wrap now comes after `kept` pictures. The summary at the top of the file lists what clears the store, so it should also name the new limit and the property.

Tests can use `PicturesDrawn()`. With the property at 100 on a 16 by 300 bar at ratio 1 and an opaque style, showing six states and then the first one again should draw seven pictures, whereas the default should draw six. With the property at 0, the count should not rise and `WA_OpaquePaintEvent` should be off after a paint. Going from 0 back to 100 should bring the pictures back, and a value of -1 should act like the default. A style change followed by a resize to a smaller count is worth a case of its own, because it covers the reset of `FNext`.

@@ -3,8 +3,11 @@
  * draws. Picture() builds a key from every input the style's drawing uses. It returns a stored
  * pixmap for that key, or draws a new one and keeps it if it is fully opaque. Paint uses a picture
  * only while the mouse is away, the slider is up and the style's bars are not transient, and
- * otherwise lets the bar paint itself. A style change or a see-through drawing clears the store
- * and the opaque flag.
+ * otherwise lets the bar paint itself. A style change, a see-through drawing or a new memory limit
+ * clears the store and the opaque flag.
+ *
+ * The store is limited in number and in memory. The bar's dynamic property "pictureKilobytes" sets
+ * another memory limit than the default; a bar whose limit holds no picture paints itself.
  */
 #include "ScrollBarPictures.h"
 
@@ -16,6 +19,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "CacheBlit.h"
 
@@ -25,6 +31,41 @@
 
 // A map's bars show a few dozen positions; more states than this start over.
 constexpr size_t MaxPictures = 64;
+
+// The memory one bar's pictures may take unless the bar says otherwise. Only a long bar on a dense
+// screen, with pictures of more than 256 KB, reaches it before MaxPictures.
+constexpr int DefaultKilobytes = 16 * 1024;
+
+// The bar's dynamic property that sets another memory limit, in kilobytes; 0 keeps no pictures.
+constexpr char KilobytesProperty[] = "pictureKilobytes";
+
+// The bytes the bar's pictures may take together. A value that is negative or no number counts as
+// not set.
+qint64 PictureBudget(const QScrollBar &Bar)
+{
+    bool ok = false;
+    const int kilobytes = Bar.property(KilobytesProperty).toInt(&ok);
+    return qint64(ok && kilobytes >= 0 ? kilobytes : DefaultKilobytes) * 1024;
+}
+
+// How many pictures of Pixels device pixels fit in Budget bytes, at most MaxPictures; 0 when not
+// even one does.
+size_t PicturesWithin(qint64 Budget, const QSize &Pixels)
+{
+    // A pixmap with an alpha channel takes four bytes a pixel.
+    const qint64 bytes = qint64(Pixels.width()) * Pixels.height() * 4;
+    if (bytes <= 0) return MaxPictures;
+    return size_t(std::min(Budget / bytes, qint64(MaxPictures)));
+}
+
+// For a bar that no picture covers any more: takes the opaque flag off, and the update repaints
+// the bar with the widgets beneath drawing first again.
+void LetWidgetsBeneathPaint(QScrollBar &Bar)
+{
+    if (!Bar.testAttribute(Qt::WA_OpaquePaintEvent)) return;
+    Bar.setAttribute(Qt::WA_OpaquePaintEvent, false);
+    Bar.update();
+}
 
 // The option the bar's own paint hands the style when the mouse is elsewhere.
 QStyleOptionSlider BarOption(const QScrollBar &Bar)
@@ -72,9 +113,18 @@
         if (Event->type() == QEvent::StyleChange) {
             // A new style may draw the bar see-through, or not.
             FPictures.clear();
+            FNext = 0;
             FSeeThrough = false;
             // The opaque flag stays off until a picture from the new style proves full coverage.
             FBar->setAttribute(Qt::WA_OpaquePaintEvent, false);
+        }
+        if (Event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(Event)->propertyName() == KilobytesProperty) {
+            // The store may hold more than the new limit allows: start over, which also frees the
+            // memory of a bar that is not painting now.
+            FPictures.clear();
+            FNext = 0;
+            LetWidgetsBeneathPaint(*FBar);
         }
     }
     return QObject::eventFilter(Watched, Event);
@@ -122,8 +172,17 @@
         FNext = 0;
     }
 
+    const QSize pixels = key.Size * key.Ratio;
+    const size_t kept = PicturesWithin(PictureBudget(*FBar), pixels);
+    if (kept == 0) {
+        // Not even one picture fits the memory limit: the bar paints itself. It may still be
+        // marked opaque from a smaller size.
+        LetWidgetsBeneathPaint(*FBar);
+        return nullptr;
+    }
+
     // Drawn as the bar's own paint draws it, on a painter set up as a widget's is.
-    QPixmap pixmap(key.Size * key.Ratio);
+    QPixmap pixmap(pixels);
     pixmap.setDevicePixelRatio(key.Ratio);
     // Pixels the style leaves unpainted stay transparent, so the coverage check catches them.
     pixmap.fill(Qt::transparent);
@@ -140,22 +199,21 @@
         // What shows through is drawn by the widgets under the bar: keep no pictures.
         FSeeThrough = true;
         FPictures.clear();
-        // The update repaints the bar with the widgets beneath drawing first again.
-        if (FBar->testAttribute(Qt::WA_OpaquePaintEvent)) {
-            FBar->setAttribute(Qt::WA_OpaquePaintEvent, false);
-            FBar->update();
-        }
+        FNext = 0;
+        LetWidgetsBeneathPaint(*FBar);
         return nullptr;
     }
     FBar->setAttribute(Qt::WA_OpaquePaintEvent, true);
-    if (FPictures.size() < MaxPictures) {
+    if (FPictures.size() < kept) {
         FPictures.push_back({key, std::move(pixmap)});
         return &FPictures.back().Pixmap;
     }
+    // Whatever changes the number kept (size, ratio, memory limit) also empties the store, and
+    // FNext starts at 0 whenever the store is emptied, so FNext is always a stored picture here.
     TPicture &slot = FPictures[FNext];
-    // Once 64 pictures are stored, new states replace slots 0, 1, 2 and so on, wrapping back to 0
-    // after 63.
-    FNext = (FNext + 1) % MaxPictures;
+    // Once the store is full, new states replace slots 0, 1, 2 and so on, wrapping back to 0 after
+    // the last one.
+    FNext = (FNext + 1) % kept;
     slot = {key, std::move(pixmap)};
     return &slot.Pixmap;
 }
